The lookup of an unknown file's header answers with a bare 0, 1 or 2. The functions built on that answer compare against the same bare numbers, so a reader has to remember that 0 means the file could not be opened and 2 means a header was found. Both forms of `dwIdFichierInconnu` also spell out the same translation into -1, 0 or the file type, and the two could drift apart. Please make these outcomes readable by name in the code and state the translation once. Callers must keep getting exactly the values they get today.

`s_eGetEnteteFichierInconnu` has three outcomes and writes them as literals. It returns 0 when there is no stream or when the open fails, 1 when the read fails or the signature differs, and 2 when the signature matches. Nothing in its body says what these numbers stand for. The reader has to work the meaning out from the conditions in front of each return, or look it up in the comment above the declaration in `xfile.h`.

The cost shows up where the answer is used. `byGetCodeProduit` tests for `!= 2`, and both `dwIdFichierInconnu` functions test `n == 0` and `n == 1`. These functions also return zeros of their own, and those zeros mean something else. In `if (n == 0) return -1;` followed by `if (n == 1) return 0;`, the 0 in the first test is a failed open, while the 0 in the second return is a file without a header. Two sets of small integers meet in two adjacent lines, and it is easy to misread one as the other.

The second weakness is that this translation exists twice. The stream form and the name form of `dwIdFichierInconnu` differ in how they obtain the header, but the three lines after that are identical. The comment that explains why the result is 64 bits wide stands above the stream form alone, so someone reading the name form does not see it there.

I give the three outcomes names in an enumeration local to this source file: `ENTETE_NON_OUVERT`, `ENTETE_ABSENT` and `ENTETE_LU`. Each has its number written out and a short comment saying when it occurs. The explicit numbers matter, because the lookup hands its result out as `int` and other code may compare against 0, 1 or 2. I say so in the comment, so that nobody later reorders the names and changes the answers by accident.

A scoped enumeration would be stricter, but the function returns `int`, so every return would need a cast and every comparison another one. That would add noise to lines I want to make easier to read. Changing the return type to the enumeration is the more thorough option, but it reaches into the class declaration and possibly into other callers. An unscoped enumeration converts to `int` by itself, which leaves the signature alone and still lets the code use names.

For the duplicated translation I add one small function, `nIdSelonResultat`, which takes the outcome and the header and returns the 64-bit answer. Another way would be to let the name form create its own stream and call the stream form. The name form would then have to manage a stream's lifetime itself, where today it simply calls the lookup overload that takes a name. Sharing only the three-way decision is the smaller step. The existing comment about -1 and the type 0xFFFFFFFF moves to this function, where it covers both forms.

The order and reach of the decision have to stay as they are. Today 0 gives -1, 1 gives 0, and anything else falls through to `st.dwTypeFichier`. The new `switch` has one case for each of the first two outcomes and a `default` that returns the type, so it treats every possible `int` the same way. I also keep the return type at `int64_t`. A header of type 0xFFFFFFFF has to come back as 4294967295, which a 32-bit signed result could not tell apart from -1.

Take a file whose header holds the type 0x1234. The lookup returns 2 today, both tests in `dwIdFichierInconnu` fail, and the answer is 4660. With the names in place the lookup returns `ENTETE_LU`, which is still 2, the `switch` goes to `default`, and the answer is again 4660. For a name that cannot be opened the lookup returns 0 today and the caller gets -1. Afterwards it returns `ENTETE_NON_OUVERT`, and the first case gives the same -1.

`byGetCodeProduit` needs one word changed: its test becomes `!= ENTETE_LU`. It does not go through the shared translation, because it treats a failed open and a missing header alike and answers 0 for both. The comment above it already says that 0 covers several situations, and that remains true. I also rename the local `n` to `nResultat` in the two `dwIdFichierInconnu` functions, so that the value passed on says what it is.

No result changes, so the tests that matter are those that hold each outcome in place. The existing tests already expect 0x1234 for a file of that type, 0 for a file without a header and -1 for an absent file, all through the form that takes a name. They also expect a product code of 0 for an absent file. A useful addition would be the same three checks through the form that takes a stream, plus a header whose type is 0xFFFFFFFF, to confirm that its answer stays distinct from -1. Checking the raw 0, 1 and 2 from `s_eGetEnteteFichierInconnu` would pin the numbers themselves.

@@ -256,6 +256,32 @@
 
 // --- CZTFile -------------------------------------------------------------------------------------
 
+namespace {
+
+// What s_eGetEnteteFichierInconnu answers. Callers receive the values as a plain int, so the
+// numbers must not change.
+enum eRESULTAT_ENTETE : int32_t {
+    ENTETE_NON_OUVERT = 0,  // no stream was given, or the open failed
+    ENTETE_ABSENT = 1,      // the read failed, or the signature differs
+    ENTETE_LU = 2,          // the signature matches and the header is filled
+};
+
+// Turns such an answer into the result of dwIdFichierInconnu, for both of its forms. The 64-bit
+// result keeps -1 apart from the type 0xFFFFFFFF. A header whose type is 0 answers 0 as well, like
+// a file with no header.
+int64_t nIdSelonResultat(int nResultat, const CZTFile::_stENTETE_FICHIER_TAVRIN& stHeader) {
+    switch (nResultat) {
+        case ENTETE_NON_OUVERT:
+            return -1;
+        case ENTETE_ABSENT:
+            return 0;
+        default:
+            return stHeader.dwTypeFichier;
+    }
+}
+
+}  // namespace
+
 uint8_t CZTFile::ms_byCodeProduitCourant = 0;
 
 // Records a fatal error in the stream's error object. When pszInsert1 is given, it goes into the
@@ -450,14 +476,14 @@
 // that to the caller.
 int CZTFile::s_eGetEnteteFichierInconnu(_stENTETE_FICHIER_TAVRIN& stHeader, IXStream* piStream,
                                         const wchar_t* pszName) {
-    if (piStream == nullptr) return 0;
+    if (piStream == nullptr) return ENTETE_NON_OUVERT;
     if (pszName != nullptr && !piStream->bOpen(pszName, IXStream::ACCESS_LECTURE, IXStream::SHARE_AUCUN,
                                                IXStream::CREATE_EXISTANT, IXStream::FLAG_AUCUN, nullptr))
-        return 0;
+        return ENTETE_NON_OUVERT;
     if (!piStream->bRead(0, &stHeader, sizeof(stHeader), nullptr) ||
         stHeader.dwSignature != mg_dwSignatureFichierTavrin)
-        return 1;
-    return 2;
+        return ENTETE_ABSENT;
+    return ENTETE_LU;
 }
 
 int CZTFile::s_eGetEnteteFichierInconnu(const wchar_t* pszName, _stENTETE_FICHIER_TAVRIN& stHeader) {
@@ -468,22 +494,16 @@
     return n;
 }
 
-// The 64-bit result keeps -1 apart from the type 0xFFFFFFFF. A header whose type is 0 answers 0 as
-// well, like a file with no header.
 int64_t CZTFile::dwIdFichierInconnu(IXStream* piStream, const wchar_t* pszName) {
     _stENTETE_FICHIER_TAVRIN st = {};
-    const int n = s_eGetEnteteFichierInconnu(st, piStream, pszName);
-    if (n == 0) return -1;
-    if (n == 1) return 0;
-    return st.dwTypeFichier;
+    const int nResultat = s_eGetEnteteFichierInconnu(st, piStream, pszName);
+    return nIdSelonResultat(nResultat, st);
 }
 
 int64_t CZTFile::dwIdFichierInconnu(const wchar_t* pszName) {
     _stENTETE_FICHIER_TAVRIN st = {};
-    const int n = s_eGetEnteteFichierInconnu(pszName, st);
-    if (n == 0) return -1;
-    if (n == 1) return 0;
-    return st.dwTypeFichier;
+    const int nResultat = s_eGetEnteteFichierInconnu(pszName, st);
+    return nIdSelonResultat(nResultat, st);
 }
 
 // 0 stands for a missing file, one that cannot be opened, one without a header, and a header that
@@ -491,6 +511,6 @@
 uint8_t CZTFile::byGetCodeProduit(const wchar_t* pszName) {
     if (!CDiskFile::bExist(pszName, nullptr)) return 0;
     _stENTETE_FICHIER_TAVRIN st = {};
-    if (s_eGetEnteteFichierInconnu(pszName, st) != 2) return 0;
+    if (s_eGetEnteteFichierInconnu(pszName, st) != ENTETE_LU) return 0;
     return st.byCodeProduit;
 }
